On Windows a script can end up outside its Job Object: the job may not have been created, or the system may refuse to take the script in after its start. Ending the run then acts on an empty or missing job, so a time limit or a stop leaves the script running, and processes it left behind are not noticed at its end. In both cases, ending the run should kill the script and the descendants that can still be found under it, and the run should not count as over while any of those is alive. Scripts held by the job must behave as they do today.

On Windows everything about ending a run rests on the Job Object. `kill()` calls `TerminateJobObject` when there is a job and does nothing else, and `hasLiveMembers()` asks that same job for its accounting. Both are right only as long as the script is really in the job, and nothing in `PlatformGroup` records the case where it is not.

That case can happen in two ways. The job handle can be null, and then `joinAfterStart` returns at its first check. Or the creation attribute was not used, the script has to join after its start, and `AssignProcessToJobObject` fails, for example because the process already belongs to a job that does not allow another one. The present code ignores the result of that call, closes the process handle and carries on as if the script had joined.

Take a script with process id 4120 that has started a browser with id 4388, and suppose that the assignment fails. When the time limit passes, `TerminateJobObject(job, 1)` succeeds on a job with no members, and both processes keep running. If the script ends by itself instead, the job has nothing to account for, so the browser is not seen as a live member and is simply left behind. With a null job the outcome is the same, except that `TerminateJobObject` is not even called.

This breaks what `ScriptProcess` promises: each way of ending a run ends the whole group, and `done()` comes only once the group has gone. A script that ignores the polite request and cannot be killed probably also leaves the run waiting for an end that does not come, because a run that is already being ended does not accept a second `stop()`.

The smallest remedy would be to call `QProcess::kill()` when the job is empty. That would end process 4120 but not 4388, and a browser left behind is exactly what the group exists to prevent. The POSIX side of this class already remembers descendants in addition to the process group, so I follow the same idea on Windows, but only for a script that the job does not hold.

`joinAfterStart` therefore checks whether the script joined. If it did, the function returns and nothing else changes. If there is no job, or the assignment fails, the script's process is put in a new list, `followed`, with its id, its start time and an open handle. The handle does two jobs: it is what `TerminateProcess` and `WaitForSingleObject` need, and while it is open Windows does not give the id to another process.

Descendants come from a Toolhelp snapshot of the process table, which needs `tlhelp32.h` after `qt_windows.h`. `remember()` looks for entries whose parent id belongs to a followed process and follows them too. Because the loop runs over the list while it grows, grandchildren are reached in the same look. Windows keeps the parent's id in a child after the parent has died, so the browser is still found once the script itself has gone.

That same property is also a trap. An old, unrelated process may carry a parent id that belonged to some long-dead process and has since been given to our script. Suppose process 900 was started hours ago by an earlier process 4120. Matching on ids alone would kill it. `follow()` therefore reads the creation time with `GetProcessTimes` and rejects a process that started before its supposed parent. The browser 4388 started after 4120 and is accepted, while 900 is rejected and its handle is closed at once.

The order inside `kill()` matters. If it took a snapshot first and terminated afterwards, a parent could start another child between the two steps. Instead it terminates every followed process, looks for new children, and repeats for as long as a look finds any. For the example, the first round ends 4120, the look adds 4388, the second round ends 4388, and the next look finds nothing. Terminating a process that has already ended merely fails, so the repetition does no harm, and the exit code is 1, the same value that `TerminateJobObject` is given.

`hasLiveMembers()` also takes a fresh look before it answers, so that a process started during the stop pause is not missed. It then asks each handle with a zero wait, where `WAIT_TIMEOUT` means that the process is still running. It can no longer be const, because it may extend the list. Its caller probably reaches it through the `std::unique_ptr` member, which does not pass constness on to the object, so a const member function can still call it.

I also add a look in `askGroupToEnd`, before `terminate()`. If an intermediate process ends during the pause, its own children can be traced only if that process was followed while it was alive. The comment there says that the pause ends with the job's kill, which is no longer the whole truth, so it now speaks of the group's kill.

For a script that the job holds, the cost is close to nothing. `followed` stays empty, `remember()` returns before it takes a snapshot, the loops have nothing to visit, and the job calls are the same as before. The snapshots are paid for only when the job has failed. The run's end may ask again at short intervals while it waits, but that is acceptable for a fallback.

Some limits remain, and I accept them. A process whose intermediate parent started and ended between two looks cannot be linked to the script, which is why the looks come at the moments that matter. A process that cannot be opened with the requested rights, such as an elevated one, is not followed either. The program starts the script itself, so opening that one probably succeeds. The handles are closed in the destructor, and closing them kills nothing, unlike closing the job, so the explicit `kill()` has to do the work.

A test of this belongs on Windows and needs a way to make the assignment fail, for instance by running the test program in a job that forbids nesting. It should pin down that a script with a child ends as `timedOut` when its limit passes and that neither process is alive afterwards. A second case should let the script exit while its child keeps running, and check that `done()` arrives only after the child has gone. An ordinary run in the job should give the same ending as before.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <tlhelp32.h>
 
 #include <vector>
 #else
@@ -32,9 +33,18 @@
 
 // The Job Object that holds the script and everything it starts. The script is placed in it as it
 // is created (a process attribute), so not even its first child can escape; closing the handle
-// kills whatever is left.
+// kills whatever is left. A script that the job does not hold (no job could be made, or the
+// system refused to add the script to it) is followed by handle instead, with its descendants.
 struct ScriptProcess::PlatformGroup {
+    // A process outside the job. Its id is not given to another process while the handle is open.
+    struct Followed {
+        DWORD id = 0;
+        ULONGLONG startTime = 0;
+        HANDLE handle = nullptr;
+    };
+
     HANDLE job = nullptr;
+    std::vector<Followed> followed; // empty while the job holds the script
     std::vector<char> attributeBuffer;
     STARTUPINFOEXW startupInfo{};
     bool assignedAtCreation = false;
@@ -56,6 +66,8 @@
         releaseAttributes();
         if (job)
             CloseHandle(job); // kills what is still in the job
+        for (const Followed &process : followed)
+            CloseHandle(process.handle);
     }
 
     // Called by QProcess just before CreateProcess.
@@ -86,16 +98,70 @@
     }
 
     // Systems without the creation attribute: the script joins the job right after its start.
+    // A script that cannot join is followed from here on.
     void joinAfterStart(qint64 processId)
     {
         releaseAttributes();
-        if (!job || assignedAtCreation || processId <= 0)
-            return;
-        HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
-        if (!process)
-            return;
-        AssignProcessToJobObject(job, process);
-        CloseHandle(process);
+        if (assignedAtCreation || processId <= 0)
+            return;
+        if (job) {
+            HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId));
+            const bool joined = process && AssignProcessToJobObject(job, process);
+            if (process)
+                CloseHandle(process);
+            if (joined)
+                return;
+        }
+        follow(DWORD(processId), 0);
+    }
+
+    // Follows a process unless it is followed already or started before its supposed parent: the
+    // parent's id then belonged to another process when this one was started.
+    void follow(DWORD id, ULONGLONG parentStartTime)
+    {
+        for (const Followed &process : followed) {
+            if (process.id == id)
+                return;
+        }
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (!handle)
+            return;
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        const bool timesRead = GetProcessTimes(handle, &created, &exited, &kernel, &user);
+        const ULONGLONG startTime = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        if (!timesRead || startTime < parentStartTime) {
+            CloseHandle(handle);
+            return;
+        }
+        followed.push_back({id, startTime, handle});
+    }
+
+    // Follows the descendants of the followed processes as they are now; true when it found new
+    // ones. A child keeps its parent's id after the parent has ended, so it is still found then.
+    bool remember()
+    {
+        if (followed.empty())
+            return false;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return false;
+        std::vector<PROCESSENTRY32W> all;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            all.push_back(entry);
+        CloseHandle(snapshot);
+        const size_t before = followed.size();
+        for (size_t next = 0; next < followed.size(); ++next) {
+            for (const PROCESSENTRY32W &process : all) {
+                if (process.th32ParentProcessID == followed[next].id)
+                    follow(process.th32ProcessID, followed[next].startTime);
+            }
+        }
+        return followed.size() > before;
     }
 
     void releaseAttributes()
@@ -110,10 +176,20 @@
     {
         if (job)
             TerminateJobObject(job, 1);
-    }
-
-    bool hasLiveMembers() const
-    {
+        // Parents end before their children are looked for, so that they start no more of them.
+        do {
+            for (const Followed &process : followed)
+                TerminateProcess(process.handle, 1);
+        } while (remember());
+    }
+
+    bool hasLiveMembers()
+    {
+        remember(); // what a followed process started since the last look counts too
+        for (const Followed &process : followed) {
+            if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT)
+                return true;
+        }
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
         if (!job
             || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
@@ -385,7 +461,8 @@
 void ScriptProcess::askGroupToEnd()
 {
 #ifdef Q_OS_WIN
-    // Windows has no polite signal for a console program; the pause ends with the job's kill.
+    m_group->remember(); // a child that ends during the pause must not hide its own children
+    // Windows has no polite signal for a console program; the pause ends with the group's kill.
     if (!m_leaderEnded)
         m_process->terminate();
 #else
